The loading screen never shows that loading has finished, apart from the bar being full. The small animated picture keeps playing at full strength even when progress reaches its end, so the screen still looks busy when nothing is left to wait for.

Please make the animated picture fade out over the last tenth of the progress, so that it is gone when progress is complete. Up to that point it should look as it does today, and it should return at full strength when progress starts again from zero. The progress bar should keep behaving as it does now.

SetProgress currently does two things: it hands the value to m_ProgressBar and runs DoUpdate on it. The animated picture is never told about progress. Render draws it whenever m_AnimationSprite is enabled, and nothing in SetProgress touches that flag or the sprite's colours. At 1.0 the picture therefore looks exactly as it does at 0.0.

The simplest answer would be to clear m_Enabled at 1.0, but then the picture would vanish in a single frame. While a level is built, progress is driven from elapsed time over 1500 milliseconds, so the last tenth lasts about 150 milliseconds, which is enough for a short fade. I prefer to derive an opacity from the value and use m_Enabled only for the fully faded end. Slowing the animator down instead would leave a frozen picture on the screen, which does not say "finished" any more clearly.

The fade has to start after 0.9, not at some lower value. Game startup reports at most 0.7 while it counts loaded items, and later sets 0.9 explicitly before it sets 1.0. If 0.9 still means full strength, the picture does not sit half transparent while the program does its last piece of work. If startup goes straight from 0.9 to 1.0, the picture simply disappears there, which is acceptable because there are no intermediate values to fade through.

Opacity has to reach the screen through the vertex colours, since the sprite has one colour per corner in 0xAARRGGBB form and no separate opacity field. The material's default m_AlphaOp is 2, which in Direct3D selects the first argument, so the alpha would come from the texture alone and a lower vertex alpha would have no effect. Setting it to 4, modulate, on the animation's material multiplies the two alphas. With the default colour 0xFFFFFFFF, that product is the texture's own alpha, so the picture does not change at full strength. This assumes that the second alpha argument is the vertex colour at the first stage, as it is by default in Direct3D; the render device probably leaves it so, but that is worth checking.

For a value of 0.5, the present code draws the picture with 0xFFFFFFFF, and the new code arrives at the same colour and leaves the sprite untouched. For 0.95, the present code still draws at full strength, while the new code gets an opacity of 0.5 and writes 0x80FFFFFF to all four corners. At 1.0 the alpha is 0, the sprite is disabled, and Render skips its Draw call. A later SetProgress(0.0f) gives alpha 255 again, which both enables the sprite and restores its colour, so the same object can be shown for the next level.

The sprite keeps its vertices cached, so a colour change must also clear m_Cached or the next draw would reuse the old ones. SetProgress can be called many times during loading, and most of those values lie at or below 0.9. For this reason I compare the new colour with the current one first, and rebuild nothing when it is the same. The caller already holds the lock that drawing holds while it calls SetProgress, so writing the sprite's fields there needs no further locking.

The range test is written as a negated greater-than. A value that is not a number then falls into the full-strength branch and never reaches the conversion to an integer, where it would be undefined behaviour. Values of 1.0 and above give zero opacity, so the subtraction cannot go negative. The bar receives its value before any of this and by the same two calls, so its behaviour is unaffected.

A test should pin down the two ends and the way back: the picture is drawn with full alpha at 0.9, with about half alpha at 0.95, not at all at 1.0, and with full alpha again after a return to 0.0. The sprite is private, so such a test has to observe the drawing through a recording viewport and device. It should also confirm that GetProgressBar()->GetValue() still follows each value that is set.

@@ -2,7 +2,8 @@
  * Builds the loading screen from four textures read from "Loading\<name>.dds": a background
  * sprite, a sprite driven by a frame animator, and a progress bar whose bar and background are
  * skinned with the "active" and "passive" textures. Create must run before Render or SetProgress,
- * since both use the sprites and the bar it makes.
+ * since both use the sprites and the bar it makes. The animated sprite fades out over the last
+ * part of the progress and is gone when the bar is full.
  */
 #include "game/app/play/RGLoading.h"
 
@@ -44,6 +45,33 @@
     sprite.m_Cached = false;
 }
 
+// The progress up to which the animation is drawn at full strength; it is gone at 1.
+const float kFadeStart = 0.9f;
+
+// The opacity (0 to 1) of the animation at the given progress.
+float AnimationOpacity(float progress)
+{
+    // Written so that a value that is not a number counts as full strength.
+    if (!(progress > kFadeStart)) return 1.0f;
+    if (progress >= 1.0f) return 0.0f;
+    return (1.0f - progress) / (1.0f - kFadeStart);
+}
+
+// Writes the opacity into the alpha of all four corners and disables a sprite that has become
+// invisible. The vertices are rebuilt only when the colour really changes.
+void SetOpacity(TarnEngine::SSprite& sprite, float opacity)
+{
+    const TarnEngine::SColor alpha = static_cast<TarnEngine::SColor>(opacity * 255.0f + 0.5f);
+    const TarnEngine::SColor color = (alpha << 24) | 0x00FFFFFFu;
+    sprite.m_Enabled = alpha != 0;
+    if (sprite.m_ColorLU == color) return;
+    sprite.m_ColorLU = color;
+    sprite.m_ColorRU = color;
+    sprite.m_ColorLD = color;
+    sprite.m_ColorRD = color;
+    sprite.m_Cached = false;
+}
+
 boost::shared_ptr<TarnEngine::SSprite> MakeSprite(const boost::shared_ptr<SCore::SViewport>& viewport)
 {
     boost::shared_ptr<TarnEngine::SSprite> sprite(new TarnEngine::SSprite("", true));
@@ -73,6 +101,9 @@
     animator->m_AnimationSpeed = -20.0f;
     m_AnimationSprite->m_Material.SetAnimator1(animator);
     m_Animation->m_TransformEnabled = true;
+    // Modulate the texture's alpha with the vertex alpha, which SetProgress lowers to fade the
+    // sprite out; the default takes the texture's alpha alone.
+    m_AnimationSprite->m_Material.m_AlphaOp = 4;
 
     m_ProgressBar.reset(new TarnEngine::SProgressBar);
     m_ProgressBar->Create(viewport, false);
@@ -92,6 +123,7 @@
 {
     TARN_TRY
     if (m_BackgroundSprite->m_Enabled) m_BackgroundSprite->Draw();
+    // Disabled by SetProgress once it has faded out completely.
     if (m_AnimationSprite->m_Enabled) m_AnimationSprite->Draw();
     m_ProgressBar->DoRender();
     TARN_CATCH("RGLoading::Render()")
@@ -101,6 +133,8 @@
 {
     m_ProgressBar->SetValue(value);
     m_ProgressBar->DoUpdate();
+    // Going back to a lower value brings the animation back as well.
+    SetOpacity(*m_AnimationSprite, AnimationOpacity(value));
 }
 
 } // namespace Runegarden
